When a speech request names a voice that the loaded model does not have, the caller gets whatever error the synthesis happens to throw. Nothing in the backend adds which voices would have worked, so a mistyped name is hard to correct. If synthesis fails and the requested voice is not among the model's voices, report a `ServiceError` that quotes the requested name and lists the voices the model does have, in alphabetical order. Requests that succeed today must keep succeeding, and failures with a voice the model has must keep their present error.

`synthesize` passes the voice name straight to `model_->generateWithDurations` and lets any exception leave unchanged. For an unknown voice the caller therefore sees the library's own error, which is probably about a missing voice file. The backend adds nothing about the choices, although the model offers `availableVoices()` and could supply them. `ServiceError` is the right type for the answer, because its message is the text that the app shows.

The obvious approach is to compare the name with `availableVoices()` before the synthesis starts. I decide against that for two reasons. It would probably read the voices folder on every request, including the successful ones. It would also refuse a name that the model accepts but does not list, for instance a voice that is still cached after its file has gone. Asking only after a failure leaves every successful request as it is: the same calls, the same samples and no additional work.

So the synthesis goes inside a `try` block, and the handler first checks the voice and then rethrows. I use `catch (...)` because the type of the original exception does not matter here. When the voice check finds nothing to report, the bare `throw;` passes on the original exception object, with its type and text intact. The `ServiceError` appears only when the name is absent from the model's list.

Where the lock ends matters. `speedLock_` exists so that `setSpeed` and the synthesis that reads the speed stay together. The `lock_guard` lives inside the `try` block, so it is destroyed during unwinding, before the handler runs. Listing the voices therefore does not hold up another synthesis that waits on the same model, and the pairing of speed and synthesis is untouched.

Two cases must not hide the original error. The listing itself may throw, for example if the model folder has become unreadable, and then the helper swallows that second exception and returns. The list may also be empty, and a message that offers no voices would say less than the library's error, so the helper returns there too. In both cases the handler goes on to its `throw;`. The inner handler has finished by then, so the exception being rethrown is the synthesis error and not the listing error.

Take a model whose voices are `bf_emma` and `af_heart`, and a request for `af_hart`. Under the present lines the exception from `generateWithDurations` reaches the caller as it is. Under the new lines the caller gets `The speech model has no voice named "af_hart". Its voices are af_heart, bf_emma.` Now take a request for `af_heart` that fails for another reason, such as a text the model cannot take. The name is found in the list, the helper returns, and the caller gets the same exception as today.

I sort the names because the order that `availableVoices()` returns may depend on the file system, and a stable message is easier to read and to test. The comparison is exact, so a name that differs in case counts as unknown, and the list then shows the right spelling. One assumption still has to be checked: `availableVoices()` should return bare names in the form that `loadVoice` takes, without a file extension. If it returned file names instead, failures with a valid voice would be reported as an unknown voice.

A test should use a model directory with at least two voices and pin down three things. An unknown name gives a `ServiceError` that contains the requested name and the voices in alphabetical order. A failure with a listed voice keeps its original exception type and text. After a failed request, a valid request on the same model still succeeds, which shows that the lock is released. A directory without any voice files is a useful fourth case, because there the library's own error has to come through.

@@ -1,7 +1,10 @@
 // The speech backend of this build: the English phonemizer over the app's Hub
 // cache folder, and Kokoro models loaded from their directories.
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Burnix/Engine/ModelService.h"
 #include "BurnixModel/Speaker.h"
@@ -15,19 +18,36 @@
 
 namespace {
 
+// The names for a message, in alphabetical order and separated by commas.
+std::string joinedVoices(std::vector<std::string> voices) {
+  std::sort(voices.begin(), voices.end());
+  std::string line;
+  for (const std::string& voice : voices) {
+    if (!line.empty()) line += ", ";
+    line += voice;
+  }
+  return line;
+}
+
 class KokoroSpeechModel final : public SpeechModel {
  public:
   explicit KokoroSpeechModel(std::shared_ptr<sonarel::KokoroModel> model) : model_(std::move(model)) {}
 
   std::string synthesize(const std::string& text, const std::string& voice, float speed) override {
     const mx::array audio = [&] {
-      // The model reads its speed during the synthesis: setting it and
-      // synthesising go together, one call at a time on this model.
-      std::lock_guard lock(speedLock_);
-      model_->setSpeed(speed);
-      return model_->generateWithDurations(text, voice, std::nullopt, std::nullopt, std::nullopt,
-                                           model_->defaultGenerationParameters())
-          .audio;
+      try {
+        // The model reads its speed during the synthesis: setting it and
+        // synthesising go together, one call at a time on this model.
+        std::lock_guard lock(speedLock_);
+        model_->setSpeed(speed);
+        return model_->generateWithDurations(text, voice, std::nullopt, std::nullopt, std::nullopt,
+                                             model_->defaultGenerationParameters())
+            .audio;
+      } catch (...) {
+        // The lock is released here: listing the voices holds up no other call.
+        throwIfVoiceUnknown(voice);
+        throw;
+      }
     }();
     const mx::array samples = mx::contiguous(mx::astype(audio, mx::float32));
     return encodeSpeechSamples(samples.data<float>(), samples.size());
@@ -36,6 +56,21 @@
   int sampleRate() const override { return static_cast<int>(model_->sampleRate()); }
 
  private:
+  // After a failed synthesis: throws an error that lists the model's voices
+  // when `voice` is not one of them. Returns when there is no list to offer,
+  // so that the synthesis error is the one reported.
+  void throwIfVoiceUnknown(const std::string& voice) const {
+    std::vector<std::string> voices;
+    try {
+      voices = model_->availableVoices();
+    } catch (...) {
+      return;
+    }
+    if (voices.empty() || std::find(voices.begin(), voices.end(), voice) != voices.end()) return;
+    throw ServiceError("The speech model has no voice named \"" + voice + "\". Its voices are " +
+                       joinedVoices(std::move(voices)) + ".");
+  }
+
   std::shared_ptr<sonarel::KokoroModel> model_;
   std::mutex speedLock_;
 };
